The REST session tests check a failed call through the message box and, in places, the last response. A program has a third source: the connection's LastCallFailure, which says what kind of failure it was, gives the code and the server's words, and says whether a write may have been carried out. These tests leave that unchecked, so a wrong answer there could lead a program to repeat a write. Please cover it for HTTP errors, exhausted 429 retries, transport failures, cancellation and unreadable answers, and check that a later call replaces or clears an earlier failure.

The session tests judge a failed call by what a person sees. They take the text of the single message box through OnlyBox and search it for a fault code or a section name, and in a few places they also read XMLRPC_Response. A program that has to decide what to do next does not parse a box. It calls LastCallFailure on the connection and reads a CallFailure, and these tests never look at that value.

The field that matters most there is mayHaveBeenCarriedOut. After a failed Add, a program can safely send the record again only if the server cannot have stored it already. If the flag were wrong, the box would still read correctly and the present checks would still pass, while the program would create a duplicate Contact or drop a record that it could have sent again.

The write test shows the gap well. A transport failure is queued with the flag true, AddContact returns 0, and the box is searched for "Error Section: Add". Nothing checks that the true passed to Fail reaches the caller. With the new lines, the same call must also give What::Transport, code 28, Kind::TimedOut, the message "The server did not answer in time" and mayHaveBeenCarriedOut true. Code 28 and TimedOut are what the fake transport throws for a reply queued with Fail.

I want one small fixture helper, in the same spirit as OnlyBox: it states an expectation and hands back the value for closer checks. FailedAs takes the expected What, checks Failed and what, and returns the CallFailure. I considered passing the code and the message to it as well, but the documented meaning of code differs by kind, and for a cancelled call or an unreadable answer I have no firm value to expect. Leaving the code to the caller keeps the helper usable for each kind that these tests provoke.

Messages are compared with find, not for equality. The CallFailure comment promises the server's message, curl's or the library's, but it does not say whether a status name is put in front. Searching for "Quota gone" or "Rate limit" pins down that the server's words arrive, without fixing a prefix that the interface does not promise.

The loop over the error envelopes already knows each HTTP status, so it is the natural place to check that the failure has kind HttpStatus and carries the same number as the response object. Those calls are queries, and I leave the carried-out flag alone there. The comment on the field speaks of a call that writes, and I do not want this test to settle how a read answered with 502 sets it.

The 429 case needs its own check because it is the refusal that is sent again. After the waits of 1, 2 and 4 seconds the fourth 429 is final, and the box shows fault code 429. The new lines add that the failure has code 429, holds "Rate limit" and has mayHaveBeenCarriedOut false. A gateway that refuses four times has stored nothing, so a program may try again later.

For writes in general I prefer a table in a test of its own to more lines in the existing one. It has four rows: 400 and 403 must leave the flag false, while 500 and 502 must set it. Take the 403 row, whose faultstring is "Quota gone": the expected failure is HttpStatus, code 403, a message containing "Quota gone", and false. The 502 row has an HTML body and expects code 502, a message containing "bad gateway", and true. Each row also expects one request, so a resend would show up at once.

The same test ends with the counterpart of the time-out case: a transport failure queued with the flag false. The existing write test covers true, and together the two show that the flag follows what the transport knew. A constant true for each transport failure would pass the first and fail the second.

The second new test is about whose failure is being reported. The class comment says that the failure is cleared when an operation starts and set when a call fails, so the test begins with a connection that has called nothing and expects no failure. It then asks for page 1 of a list not yet walked, so page 0 is read with success before page 1 is answered with 502. One operation has sent two requests, and the failure of the second must be the failure of the operation.

A stale flag is the subtle risk there. The test has a write answered with 500, which leaves mayHaveBeenCarriedOut true, followed directly by a query answered with 400. The second failure must have code 400 and the flag false. If only the code and the message were overwritten, the query would inherit true from the write, and nothing in the box would reveal it. A successful query afterwards must leave What::None. So must a query that is refused once with 429 and then answered, because a refusal that was made good is no failure of the operation.

Cancellation belongs to the Transport kind with Kind::Cancelled, which the comment on CancelCurrentCall states directly. The present check searches the box for "cancelled". A program wants to distinguish a user's own cancel from a broken connection without reading text, so I add the category and leave the curl code out.

The unreadable answer is the one case where a failed query shows no box at all, as the existing assertion says. LastCallFailure is therefore especially useful there, and the test now expects What::Unreadable. I also send a write that is answered with the same HTML page. That must be Unreadable with the flag true, since the server may have stored the record before something replaced its answer. The boxes are cleared after that write because the next check counts exactly one box for the "[1,2]" answer. I do not assert a kind for "[1,2]": it is valid JSON of the wrong shape, and whether it counts as unreadable or as a library failure still has to be checked.

The existing assertions keep their expected values, and the canned answers that they consume stay in the same order. CallFailure and TransportError come from connection headers that the test support already includes, so no new include is needed. The new expectations rest on the documented meaning of the fields together with the behaviour these tests already establish, such as a 500 on a POST being sent only once.

@@ -49,6 +49,14 @@
         notifier->boxes.clear();
         return text;
     }
+    // Expects the last operation to have failed in the way `what` names, as a program reads it
+    // from the connection, and hands back the failure so that the test can check its other fields.
+    CallFailure FailedAs(CallFailure::What what) {
+        const CallFailure failure = api->LastCallFailure();
+        EXPECT_TRUE(failure.Failed());
+        EXPECT_EQ(failure.what, what) << failure.message;
+        return failure;
+    }
     // One-record list answer whose next page token is "t", enough for any query that must succeed.
     static constexpr const char* kPage = R"({"contacts":[{"id":"1"}],"next_page_token":"t"})";
 };
@@ -82,6 +90,8 @@
         EXPECT_NE((box + "\r").find(expected[i]), std::string::npos) << box;
         // The HTTP status stays readable through the XML-RPC response object after the failure.
         EXPECT_EQ(api->XMLRPC_Response()->HttpStatus(), answers[i].first);
+        // A program that does not read boxes gets the same status from the last failure.
+        EXPECT_EQ(FailedAs(CallFailure::What::HttpStatus).code, answers[i].first);
     }
 }
 
@@ -109,6 +119,10 @@
     EXPECT_EQ(transport->waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
     EXPECT_EQ(Sent().size(), 4u) << "three times more, then a failure like any other";
     EXPECT_NE(OnlyBox().find("Fault Code: \t429"), std::string::npos);
+    const CallFailure failure = FailedAs(CallFailure::What::HttpStatus);
+    EXPECT_EQ(failure.code, 429);
+    EXPECT_NE(failure.message.find("Rate limit"), std::string::npos) << failure.message;
+    EXPECT_FALSE(failure.mayHaveBeenCarriedOut) << "a refused POST may safely be tried later";
 }
 
 // A 401 that names an invalid access token causes one resend with the key as a Bearer token. Later
@@ -156,6 +170,14 @@
     transport->Fail("The server did not answer in time", true);
     EXPECT_EQ(AddContact(), 0);
     EXPECT_NE(OnlyBox().find("Error Section: Add"), std::string::npos);
+    // The program is told that the record may exist already. Code 28 and TimedOut are what the
+    // fake transport throws for Fail().
+    const CallFailure failure = FailedAs(CallFailure::What::Transport);
+    EXPECT_EQ(failure.code, 28);
+    EXPECT_EQ(failure.transport, TransportError::Kind::TimedOut);
+    EXPECT_NE(failure.message.find("The server did not answer in time"), std::string::npos)
+        << failure.message;
+    EXPECT_TRUE(failure.mayHaveBeenCarriedOut);
     // A 500 on a POST is not retried, unlike a 429. Its envelope text reaches the box.
     transport->AnswerJson(R"({"code":500,"message":"oops","status":"INTERNAL"})", 500);
     EXPECT_EQ(AddContact(), 0);
@@ -166,6 +188,80 @@
         Sent(),
         (std::vector<std::string>(
             2, R"(POST /contacts {"email_addresses":[{"email":"a@x.test","field":"EMAIL1"}]})")));
+}
+
+// After a failed write the program must know whether the record may exist already. A 4xx is a
+// refusal, so nothing was done. After a 5xx the server may have stored the record first.
+TEST_F(TessaryRestSession, AFailedWriteTellsWhetherItMayHaveBeenCarriedOut) {
+    struct Case {
+        long status;
+        const char* body;
+        const char* message; // the server's own words, somewhere in the failure's message
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        {400, R"({"code":400,"message":"Bad e-mail","status":"INVALID_ARGUMENT"})", "Bad e-mail",
+         false},
+        {403,
+         R"({"fault":{"faultstring":"Quota gone","detail":{"errorcode":"policies.ratelimit.QuotaViolation"}}})",
+         "Quota gone", false},
+        {500, R"({"code":500,"message":"Storage lost","status":"INTERNAL"})", "Storage lost", true},
+        {502, "<html>bad gateway</html>", "bad gateway", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status));
+        transport->AnswerJson(c.body, c.status);
+        EXPECT_EQ(AddContact(), 0);
+        const CallFailure failure = FailedAs(CallFailure::What::HttpStatus);
+        EXPECT_EQ(failure.code, c.status);
+        EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.mayHaveBeenCarriedOut, c.carriedOut);
+        EXPECT_EQ(Sent().size(), 1u);
+        OnlyBox();
+    }
+
+    // A request that never left cannot have been carried out, although no answer came either.
+    transport->Fail("The server could not be reached", false);
+    EXPECT_EQ(AddContact(), 0);
+    EXPECT_FALSE(FailedAs(CallFailure::What::Transport).mayHaveBeenCarriedOut);
+    OnlyBox();
+}
+
+// The failure a program reads is that of the last operation: any of its requests can set it, and
+// the next operation replaces or clears it.
+TEST_F(TessaryRestSession, TheLastFailureBelongsToTheLastOperation) {
+    EXPECT_FALSE(api->LastCallFailure().Failed()) << "nothing has been called yet";
+
+    // Page 1 of a list not walked before takes two requests, and the second one fails.
+    transport->AnswerJson(kPage);
+    transport->AnswerJson("<html>bad gateway</html>", 502);
+    EXPECT_EQ(Everyone(2, 1), nullptr);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(FailedAs(CallFailure::What::HttpStatus).code, 502);
+    OnlyBox();
+
+    // The flag of a failed write must not cling to the refused query that follows it.
+    transport->AnswerJson(R"({"code":500,"message":"oops","status":"INTERNAL"})", 500);
+    EXPECT_EQ(AddContact(), 0);
+    EXPECT_TRUE(FailedAs(CallFailure::What::HttpStatus).mayHaveBeenCarriedOut);
+    OnlyBox();
+    transport->AnswerJson(
+        R"({"code":400,"message":"Invalid filter","status":"INVALID_ARGUMENT"})", 400);
+    EXPECT_EQ(Everyone(), nullptr);
+    const CallFailure refused = FailedAs(CallFailure::What::HttpStatus);
+    EXPECT_EQ(refused.code, 400);
+    EXPECT_NE(refused.message.find("Invalid filter"), std::string::npos) << refused.message;
+    EXPECT_FALSE(refused.mayHaveBeenCarriedOut);
+    OnlyBox();
+
+    // A success clears it, also one that needed a second request after a 429.
+    transport->AnswerJson(kPage);
+    ASSERT_TRUE(Everyone());
+    EXPECT_EQ(api->LastCallFailure().what, CallFailure::What::None);
+    transport->AnswerJson("{}", 429, "1");
+    transport->AnswerJson(kPage);
+    ASSERT_TRUE(Everyone());
+    EXPECT_EQ(api->LastCallFailure().what, CallFailure::What::None);
 }
 
 // Page p can only be reached with the token from page p-1. Reading pages 0, 1 and 2 in turn
@@ -281,6 +377,8 @@
     EXPECT_EQ(Everyone(), nullptr);
     EXPECT_EQ(transport->posted.size(), 1u);
     EXPECT_NE(OnlyBox().find("cancelled"), std::string::npos);
+    // The category tells the user's own cancel from a broken connection without reading the text.
+    EXPECT_EQ(FailedAs(CallFailure::What::Transport).transport, TransportError::Kind::Cancelled);
     // The hook is removed so that the following call is not cancelled too.
     transport->onSend = nullptr;
     transport->AnswerJson(kPage);
@@ -293,6 +391,13 @@
     EXPECT_EQ(Everyone(), nullptr);
     EXPECT_TRUE(notifier->boxes.empty()) << "a query takes it as an empty result, as on XML-RPC";
     EXPECT_EQ(api->XMLRPC_Response()->Status(), RpcStatus::XmlParseError);
+    // Without a box, the last failure is how a program learns that the query did not succeed.
+    FailedAs(CallFailure::What::Unreadable);
+    // A write answered this way may have been carried out before its answer was lost.
+    transport->AnswerJson("<html>proxy</html>");
+    EXPECT_EQ(AddContact(), 0);
+    EXPECT_TRUE(FailedAs(CallFailure::What::Unreadable).mayHaveBeenCarriedOut);
+    notifier->boxes.clear();
     // "[1,2]" is valid JSON but not an object, so Add still fails and raises its box.
     transport->AnswerJson("[1,2]");
     EXPECT_EQ(AddContact(), 0);
